The scripted libusb gives poor answers when something goes wrong. Six libusb error codes, LIBUSB_ERROR_NOT_FOUND among them, are all reported as LIBUSB_ERROR_OTHER. Submitting a transfer that is already pending succeeds, and so does cancelling one that is not pending. These calls should return LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NOT_FOUND, and the six codes should get their own names. A test that completes a transfer which is not pending, or waits for a cancel that never comes, should end with a message that explains the failure, instead of carrying on with bad state or hanging.

The weaknesses here share one effect: when a test or the driver code does something wrong, this stand-in for libusb hides it. A wrong call either succeeds, or shows up later as a hang or as damage in an unrelated place. A test double is most valuable at the moment a test fails, so I want it to report a mistake where the mistake happens. I treat two groups separately: calls that libusb itself would refuse, and steps of the test that make no sense.

The simplest gap is `libusb_error_name`. Its comment admits that codes without a case, such as `LIBUSB_ERROR_NOT_FOUND`, share the text of the default branch. Today `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_TIMEOUT` both give "LIBUSB_ERROR_OTHER", so an error text built from that name points the reader to the wrong cause. With a case for each, the first gives "LIBUSB_ERROR_NOT_FOUND" and the second "LIBUSB_ERROR_TIMEOUT".

I add cases for the invalid parameter, not found, timeout, overflow, interrupted and out of memory codes. The default branch stays, because `LIBUSB_ERROR_OTHER` still needs it, and a number that is no libusb code keeps the text it gets now. A test that compares against "LIBUSB_ERROR_OTHER" for one of the six codes would notice the difference. That is unlikely, since the comment tells authors to add a case when they care about a name, but a search through the tests should confirm it.

Next is `libusb_submit_transfer`, which pushes the transfer onto `s.pending` without looking at what is already there. If the same transfer is submitted twice, both calls return `LIBUSB_SUCCESS` and the list holds the pointer twice. A test that walks the list would then try to complete one transfer two times. libusb answers such a call with `LIBUSB_ERROR_BUSY`, and the stand-in should do the same. Under the new lines the second call returns that code, and the list keeps its single entry.

The check has to come before `transfer->status` is written, so that a refused submit leaves the transfer as it was. The normal pattern of submitting again from a completion callback has to keep working, and it does as long as `Script::Complete` takes the transfer off the list before it runs the callback. The erase already sits in the locked block ahead of the status assignment, and I leave that order alone.

`libusb_cancel_transfer` has the opposite problem. It inserts the transfer into `s.cancelled` whether or not it is pending. Suppose a transfer on endpoint 129 has already completed and the driver cancels it late. Today the call returns `LIBUSB_SUCCESS` and leaves a mark for a transfer that is no longer in flight. If that transfer is submitted again, or a new one is allocated at the same address, the old mark applies to it. `WaitForCancel` would then return at once for a cancel that never happened.

With the new lines the late cancel returns `LIBUSB_ERROR_NOT_FOUND` and sets no mark, which is what libusb does when nothing is in flight. The "cancel 129" entry is still recorded, because the recording comes before the check. I keep it that way on purpose: a refused attempt is useful information for a test that compares the calls. Cancelling a pending transfer a second time still succeeds, since it is still on the list.

Now for the test's own steps. `Script::Complete` erases the pointer from `pending` and ignores whether it was there at all. It then goes on to write `transfer->status`. For a transfer that was completed earlier and perhaps freed in its callback, that is a write to released memory. Under AddressSanitizer this gives a report about memory, and without it there may be no sign at all. Neither tells the author that the step itself was wrong.

I therefore check the list first and stop with "Complete was called for a transfer that is not pending". The check compares only the pointer value and never reads the transfer, which matters because the memory may be gone. The tests take their transfers from `Pending()` before completing them, so correct use should pass the check without any change.

`WaitForCancel` waits on the condition variable with no limit. If the driver stops cancelling a transfer, the test hangs until some outer timeout kills it, and the log says nothing about which transfer was involved. I replace the wait with `wait_for` and a limit of 30 seconds, using the same predicate. A mark that is already set still returns immediately, and one that arrives during the wait still releases it, so only the failing case changes, and it now reaches an end that it previously never reached. The limit is generous because a loaded machine running sanitizers can be slow, and a false failure would be worse than a late one.

When the limit passes, the message depends on whether the transfer is still on the list. If it is, its endpoint is read, and a transfer on endpoint 129 gives "no cancel came within 30 s for the pending transfer on endpoint 129". If it is not, it may have been freed, so the message says only that it is not pending. That second case usually means that the test completed the transfer before waiting, which removes the mark, and the existing comment already warns about that order.

For reporting I considered throwing an exception, which would let the test framework continue with the next test. Unwinding would destroy the `LibusbBus` that the test created, however, and its destructor probably waits for its transfers to end. Nobody would complete them any more, so the failure would turn back into a hang. I prefer to write to standard error and call `std::abort`. The cost is that the remaining tests in the same process do not run, which I accept because the script's state can no longer be trusted.

The new `Fail` helper prints the message first, followed by the endpoints of the pending transfers and the recorded calls. Those two lists are what I would look up first in a debugger. It reads both with the mutex held, and each caller already holds it, so it must not lock the mutex itself. `IsPending` has the same requirement. It serves the submit and cancel functions as well as the two script steps, so all four agree on what pending means.

Tests should pin down the refused calls: a second submit returns `LIBUSB_ERROR_BUSY` with one entry in `Pending()`, and a cancel after completion returns `LIBUSB_ERROR_NOT_FOUND` while its call is still recorded. A death test can cover completing the same transfer twice and match the message text. The 30 second limit is too slow for a routine test, so I would check that path by hand. It also has to be checked that no driver path treats `LIBUSB_ERROR_NOT_FOUND` from a cancel as fatal, because a real device can return it whenever a transfer finishes just before the cancel.

@@ -5,10 +5,14 @@
  * state, and its condition variable wakes threads that wait for a submit, a cancel or an
  * interrupted event loop. Transfer callbacks and the hook after a free run with the mutex
  * released, on the thread that caused them. Reset belongs between tests, once no transfer or host
- * is left.
+ * is left. A step that cannot succeed, such as completing a transfer that is not pending or
+ * waiting for a cancel that never comes, ends the process with a message on standard error.
  */
 #include "ScriptedLibusb.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +48,32 @@
     Script& s = Script::Get();
     std::lock_guard lock(s.mutex);
     s.calls.push_back(call);
+}
+
+// How long WaitForCancel waits before it gives up. The limit only has to outlast a slow machine
+// that runs the tests with sanitizers.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// Needs the mutex held, since it reads the pending list. Compares the pointer only, so the
+// transfer may be freed already.
+bool IsPending(const Script& s, const libusb_transfer* transfer) {
+    return std::find(s.pending.begin(), s.pending.end(), transfer) != s.pending.end();
+}
+
+// Writes the message and the state of the script, then ends the process. An exception would not
+// do: unwinding the test destroys its bus, which may wait for the very transfers that the test no
+// longer completes. Needs the mutex held, since it reads the lists.
+[[noreturn]] void Fail(const Script& s, const std::string& message) {
+    std::fprintf(stderr, "ScriptedLibusb: %s\n", message.c_str());
+    std::fprintf(stderr, "  pending transfers: %zu, on endpoints:", s.pending.size());
+    for (const libusb_transfer* t : s.pending) {
+        std::fprintf(stderr, " %d", static_cast<int>(t->endpoint));
+    }
+    std::fprintf(stderr, "\n  recorded calls: %zu\n", s.calls.size());
+    for (const std::string& call : s.calls) {
+        std::fprintf(stderr, "    %s\n", call.c_str());
+    }
+    std::abort();
 }
 
 // Three separate zeroed blocks, which libusb_free_config_descriptor releases again. The setting
@@ -115,6 +145,10 @@
 void Script::Complete(libusb_transfer* transfer, libusb_transfer_status status, int actual) {
     {
         std::lock_guard lock(mutex);
+        // A transfer that is not in the list may be freed already, so nothing is read from it.
+        if (!IsPending(*this, transfer)) {
+            Fail(*this, "Complete was called for a transfer that is not pending");
+        }
         std::erase(pending, transfer);
         cancelled.erase(transfer);
     }
@@ -139,10 +173,24 @@
 }
 
 // Looks at the mark and not at the signal, so a cancel that came earlier returns at once.
-// Completing the transfer removes the mark, so the wait has to come before that.
+// Completing the transfer removes the mark, so the wait has to come before that. If no cancel
+// comes, the process ends at the limit with a message instead of hanging.
 void Script::WaitForCancel(libusb_transfer* transfer) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return cancelled.count(transfer) != 0; });
+    const bool marked = changed.wait_for(
+        lock, kCancelLimit, [&] { return cancelled.count(transfer) != 0; });
+    if (marked) {
+        return;
+    }
+    const std::string problem =
+        "no cancel came within " + std::to_string(kCancelLimit.count()) + " s for ";
+    // A transfer that has left the list may be freed, so the endpoint is read only for a pending
+    // one.
+    if (IsPending(*this, transfer)) {
+        Fail(*this, problem + "the pending transfer on endpoint " +
+                        std::to_string(transfer->endpoint));
+    }
+    Fail(*this, problem + "a transfer that is not pending");
 }
 
 }  // namespace orv::test::usb
@@ -176,8 +224,19 @@
             return "LIBUSB_ERROR_IO";
         case LIBUSB_ERROR_NOT_SUPPORTED:
             return "LIBUSB_ERROR_NOT_SUPPORTED";
-        // Codes not listed, such as LIBUSB_ERROR_NOT_FOUND, share this text. A test that expects
-        // another code by name needs a case of its own here.
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return "LIBUSB_ERROR_INVALID_PARAM";
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "LIBUSB_ERROR_NOT_FOUND";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "LIBUSB_ERROR_TIMEOUT";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "LIBUSB_ERROR_OVERFLOW";
+        case LIBUSB_ERROR_INTERRUPTED:
+            return "LIBUSB_ERROR_INTERRUPTED";
+        case LIBUSB_ERROR_NO_MEM:
+            return "LIBUSB_ERROR_NO_MEM";
+        // LIBUSB_ERROR_OTHER itself, and any number that is no libusb code.
         default:
             return "LIBUSB_ERROR_OTHER";
     }
@@ -421,6 +480,11 @@
 int libusb_submit_transfer(libusb_transfer* transfer) {
     Script& s = Script::Get();
     std::lock_guard lock(s.mutex);
+    // As libusb does: a transfer in flight cannot be submitted again. The refused call leaves the
+    // transfer and the list as they were.
+    if (orv::test::usb::IsPending(s, transfer)) {
+        return LIBUSB_ERROR_BUSY;
+    }
     transfer->status = LIBUSB_TRANSFER_COMPLETED;
     s.pending.push_back(transfer);
     s.changed.notify_all();
@@ -433,6 +497,11 @@
     Script& s = Script::Get();
     std::lock_guard lock(s.mutex);
     s.calls.push_back("cancel " + std::to_string(endpoint));
+    // As libusb does: a transfer that is not in flight cannot be cancelled. A mark set here would
+    // stay behind and apply to a later submit of the same transfer, or of a new one at its address.
+    if (!orv::test::usb::IsPending(s, transfer)) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     // Marks the transfer and leaves it pending; the signal releases WaitForCancel. The callback
     // with the cancelled status comes later, from CompleteCancelled.
     s.cancelled.insert(transfer);
